Script calls with the wrong number of arguments are treated inconsistently in the scene bindings. The module hooks on the CameraModule table and the overloaded methods refuse a wrong count. The camera operations and the methods of AnimationCtrl, OrvoActorCtrl and RoleExpressionCtrl that have a single form do not: `cam:SaveFov(60)` runs and silently drops the 60. A mistake in a script therefore passes for a working call. These calls should raise the script error "invalid arguments to method: Class.Name" for any other count. Correct calls must behave as before, including both `cam:ActiveCamera(true)` and `CameraModule.ActiveCamera(true)`.

The scene bindings have two standards for the same mistake. A method built with Overload is chosen by argument count and types, so a call with a surplus argument finds no form and fails. A method given to Method as a plain member pointer has no such step. The generated code converts the parameters that the C++ signature declares and never looks at how many values the script passed.

The camera table shows the same split more sharply, because both standards sit in one table. The hooks that AddHooks registers go through GameModuleTable::Call, which wraps the function in ExactCount. The camera's own operations go through ModuleCall, which wraps it in CallOf, and CallOf has no count check. So `CameraModule.OnLateUpdate(1)` is a script error, while `CameraModule.CreateBlackCamera(1)` runs. GameModuleBind.h states the rule for module tables plainly: any other argument count than the operation takes is a script error. The camera operations do not follow it.

Take `cam:SaveFov(60)`, where cam is the class table. Today WithoutClassTable removes the table, CallOf invokes SaveFov, which has no parameters, and the 60 is never read. The script's author probably believes that 60 has been saved, but the module has remembered the main camera's current field of view instead. With the count checked, one argument remains after the table is removed, SaveFov takes none, and the script gets "invalid arguments to method: CameraModule.SaveFov".

A method on an object behaves the same way. For `ctrl:GetAnimLength(AnimType.HURT, 2)` the stack holds three values: the controller, the kind and the 2. The present binding converts the first two and returns the length. GetAnimLength has one parameter plus the object, so ExactCount expects two values, sees three and raises "invalid arguments to method: AnimationCtrl.GetAnimLength". Without the 2, the count matches and the same member runs through the same conversions as now.

Too few arguments matter as well. For `actor:Show()` the binding asks for a bool at a stack index that holds nothing. Whether that becomes an argument error or reads as false depends on the bool conversion in Stack, which I still have to check. If it reads as false, the call hides the actor. Counting first makes the question irrelevant, because the call fails before any argument is converted.

The tool for this already exists. ExactCount in Bind.h is written for Raw and StaticRaw, counts the object for a member function, and takes the name in its message from the second upvalue of the bound closure. Raw and Method build that name with the same Qualified helper, so the message names the class and method without my passing any text. I only bring ExactCount into scope with a using declaration and register the single-form methods through Raw.

I consider wrapping each single method in Overload with one form, since that also checks the count. It would do more than I want, though. Overload tests the Lua type of each argument before it converts anything, so a value of the wrong type would fail with the overload error instead of the conversion's own error. ExactCount adds only the count and then calls CallOf, which converts the arguments exactly as the generated method does. Calls with the right count therefore keep their results and their argument errors.

Putting the check into Class::Method would be shorter, but it would change the binding layer for the whole program. Other groups of bindings may depend on the tolerant behaviour, and I have no reason to decide that for them here. Making the choice at each registration keeps the effect on the scene classes and the camera table.

Method also runs AsMemberOf, which turns a member of an unbound base into a member of the bound class, and Raw skips that step. This matters only for inherited members. The single-form members registered here are declared in AnimationCtrl, OrvoActorCtrl and RoleExpressionCtrl themselves, so the object is converted to the same class as before.

PlayVoice and RandomPlayVoice need a little more. Both names are overloaded in OrvoActorCtrl, so their plain address is ambiguous as a template argument, and today they are bound as lambdas. I give each one a small free function that takes the actor and the voice types, in the same way as the camera operations already have theirs. ExactCount treats the actor as an ordinary first parameter of such a function, so PlayVoice expects two values and RandomPlayVoice expects three.

For the camera I drop ModuleCall and use GameModuleTable::Call, the same path as the hooks. The order inside it is important: WithoutClassTable removes the class table first and ExactCount counts afterwards. `cam:ActiveCamera(true)` and `CameraModule.ActiveCamera(true)` therefore both arrive with one argument and both succeed. If the count came first, the colon form would have one value too many. An alias for the table type keeps the registrations short, and AddHooks uses the same alias.

The static properties of the camera stay as they are. Lua itself decides how many values a property read or write passes, so a script cannot get that count wrong. The overloaded methods such as CallAnim, Stop and PlayEffect also stay, because Overload already refuses a count that fits no form. The comments that mention ModuleCall have to change, since they would otherwise describe a wrapper that no longer exists.

The visible risk is a script that passes a surplus argument today and happens to work. It will now stop with an error that names the method, which is the purpose of the change, but the shipped scripts should be checked for such calls. One error text also moves: `ctrl.Pause(true)`, written with a dot by mistake, passes one value instead of two, so it now reports the count rather than a problem with the first argument. C++ code is unaffected, because it only calls BindScene with the state.

Tests should pin down both sides of the boundary. For the camera, I would call an operation without parameters and one with a parameter, each in colon and dot style, and expect success with the exact count and the named error with one argument more. ActiveCamera without its bool should fail and leave the camera's culling mask alone. For the objects, one surplus and one missing argument on an AnimationCtrl method, on an OrvoActorCtrl method and on SetExpression are enough. PlayVoice and RandomPlayVoice deserve their own cases because they go through free functions, and their correct calls should still return what the actor returns.

@@ -32,6 +32,10 @@
 using engine::script::Class;
 using engine::script::Enum;
 using engine::script::Overload;
+// Overload checks the argument count by itself, Method does not. A method with a single form is
+// therefore bound as Raw with ExactCount, so that a surplus or missing argument is a script error
+// there too. The object counts as an argument; the error names the class and the method.
+using engine::script::detail::ExactCount;
 
 namespace {
 
@@ -95,8 +99,8 @@
         return &actor->EnsureAnimCtrl();
       })
       .Field("fFadeTime", &AnimationCtrl::fFadeTime)
-      .Method("SetAnimNames", &AnimationCtrl::SetAnimNames)
-      .Method("SetAnimName", &AnimationCtrl::SetAnimName)
+      .Raw("SetAnimNames", &ExactCount<&AnimationCtrl::SetAnimNames>)
+      .Raw("SetAnimName", &ExactCount<&AnimationCtrl::SetAnimName>)
       .Method("CallAnim", Overload(
                               +[](AnimationCtrl& c, AnimType k) { return c.CallAnim(k); },
                               +[](AnimationCtrl& c, AnimType k, bool se) { return c.CallAnim(k, se); },
@@ -106,19 +110,24 @@
                               +[](AnimationCtrl& c, AnimType k, float fade, WrapMode w, float speed, bool se) {
                                 return c.CallAnim(k, fade, w, speed, se);
                               }))
-      .Method("CallAnimWithTime", &AnimationCtrl::CallAnimWithTime)
-      .Method("PlaySpeIdle", &AnimationCtrl::PlaySpeIdle)
-      .Method("PlayGetHeroAnim", &AnimationCtrl::PlayGetHeroAnim)
+      .Raw("CallAnimWithTime", &ExactCount<&AnimationCtrl::CallAnimWithTime>)
+      .Raw("PlaySpeIdle", &ExactCount<&AnimationCtrl::PlaySpeIdle>)
+      .Raw("PlayGetHeroAnim", &ExactCount<&AnimationCtrl::PlayGetHeroAnim>)
       .Method("Stop", Overload(
                           +[](AnimationCtrl& c) { c.Stop(); }, +[](AnimationCtrl& c, AnimType k) { c.Stop(k); }))
-      .Method("GetAnimLength", &AnimationCtrl::GetAnimLength)
-      .Method("GetRemainLength", &AnimationCtrl::GetRemainLength)
-      .Method("IsPlayingAnim", &AnimationCtrl::IsPlayingAnim)
-      .Method("IsPlaying", &AnimationCtrl::IsPlaying)
-      .Method("SetAnimSpeed", &AnimationCtrl::SetAnimSpeed)
-      .Method("Sample", &AnimationCtrl::Sample)
-      .Method("Pause", &AnimationCtrl::Pause);
-}
+      .Raw("GetAnimLength", &ExactCount<&AnimationCtrl::GetAnimLength>)
+      .Raw("GetRemainLength", &ExactCount<&AnimationCtrl::GetRemainLength>)
+      .Raw("IsPlayingAnim", &ExactCount<&AnimationCtrl::IsPlayingAnim>)
+      .Raw("IsPlaying", &ExactCount<&AnimationCtrl::IsPlaying>)
+      .Raw("SetAnimSpeed", &ExactCount<&AnimationCtrl::SetAnimSpeed>)
+      .Raw("Sample", &ExactCount<&AnimationCtrl::Sample>)
+      .Raw("Pause", &ExactCount<&AnimationCtrl::Pause>);
+}
+
+// The actor has several C++ forms of these two, so their plain addresses are ambiguous as template
+// arguments. These functions name the one form that scripts get.
+engine::AudioSource* PlayVoice(OrvoActorCtrl& a, VoiceType v) { return a.PlayVoice(v); }
+engine::AudioSource* RandomPlayVoice(OrvoActorCtrl& a, VoiceType v1, VoiceType v2) { return a.RandomPlayVoice(v1, v2); }
 
 void BindActor(lua_State* L) {
   using GameBase::PoolCtrl;
@@ -149,23 +158,23 @@
       .Method("Release",
               Overload(
                   +[](OrvoActorCtrl& a) { a.Release(); }, +[](OrvoActorCtrl& a, float seconds) { a.Release(seconds); }))
-      .Method("GetRoot", &OrvoActorCtrl::GetRoot)
+      .Raw("GetRoot", &ExactCount<&OrvoActorCtrl::GetRoot>)
       .Method("PlayAnim", Overload(
                               +[](OrvoActorCtrl& a, AnimType k) { a.PlayAnim(k); },
                               +[](OrvoActorCtrl& a, AnimType k, float fade) { a.PlayAnim(k, fade); }))
       .Method("StopAnim",
               Overload(
                   +[](OrvoActorCtrl& a) { a.StopAnim(); }, +[](OrvoActorCtrl& a, AnimType k) { a.StopAnim(k); }))
-      .Method("PauseAnime", &OrvoActorCtrl::PauseAnime)
-      .Method("Sample", &OrvoActorCtrl::Sample)
-      .Method("IsPlayingAnim", &OrvoActorCtrl::IsPlayingAnim)
-      .Method("IsPlayingAnyAnim", &OrvoActorCtrl::IsPlayingAnyAnim)
-      .Method("PlaySpeIdle", &OrvoActorCtrl::PlaySpeIdle)
-      .Method("Hurt", &OrvoActorCtrl::Hurt)
+      .Raw("PauseAnime", &ExactCount<&OrvoActorCtrl::PauseAnime>)
+      .Raw("Sample", &ExactCount<&OrvoActorCtrl::Sample>)
+      .Raw("IsPlayingAnim", &ExactCount<&OrvoActorCtrl::IsPlayingAnim>)
+      .Raw("IsPlayingAnyAnim", &ExactCount<&OrvoActorCtrl::IsPlayingAnyAnim>)
+      .Raw("PlaySpeIdle", &ExactCount<&OrvoActorCtrl::PlaySpeIdle>)
+      .Raw("Hurt", &ExactCount<&OrvoActorCtrl::Hurt>)
       .Method("Die", Overload(
                          +[](OrvoActorCtrl& a) { a.Die(); },
                          +[](OrvoActorCtrl& a, const std::string& effect) { a.Die(effect); }))
-      .Method("IsDie", &OrvoActorCtrl::IsDie)
+      .Raw("IsDie", &ExactCount<&OrvoActorCtrl::IsDie>)
       .Method("PlayEffect", Overload(
                                 +[](OrvoActorCtrl& a, const std::string& n, RootType r) { return a.PlayEffect(n, r); },
                                 +[](OrvoActorCtrl& a, const std::string& n, RootType r, bool follow) {
@@ -174,18 +183,17 @@
                                 +[](OrvoActorCtrl& a, const std::string& n, RootType r, bool follow, float seconds) {
                                   return a.PlayEffect(n, r, follow, seconds);
                                 }))
-      .Method("Show", &OrvoActorCtrl::Show)
-      .Method("Pause", &OrvoActorCtrl::Pause)
-      .Method("OrthoGraphicMode", &OrvoActorCtrl::OrthoGraphicMode)
-      .Method("PerspectiveMode", &OrvoActorCtrl::PerspectiveMode)
-      .Method(
-          "PlayVoice", +[](OrvoActorCtrl& a, VoiceType v) { return a.PlayVoice(v); })
-      .Method(
-          "RandomPlayVoice", +[](OrvoActorCtrl& a, VoiceType v1, VoiceType v2) { return a.RandomPlayVoice(v1, v2); });
-}
-
-// These free functions give ModuleCall something to take as a template argument. Each one fetches
-// the module anew, so a replaced module is picked up on the next call and a missing one throws.
+      .Raw("Show", &ExactCount<&OrvoActorCtrl::Show>)
+      .Raw("Pause", &ExactCount<&OrvoActorCtrl::Pause>)
+      .Raw("OrthoGraphicMode", &ExactCount<&OrvoActorCtrl::OrthoGraphicMode>)
+      .Raw("PerspectiveMode", &ExactCount<&OrvoActorCtrl::PerspectiveMode>)
+      .Raw("PlayVoice", &ExactCount<&PlayVoice>)
+      .Raw("RandomPlayVoice", &ExactCount<&RandomPlayVoice>);
+}
+
+// These free functions give CameraTable::Call something to take as a template argument. Each one
+// fetches the module anew, so a replaced module is picked up on the next call and a missing one
+// throws.
 engine::Camera* GetCamera() { return Module().GetCamera(); }
 void ActiveCamera(bool active) { Module().ActiveCamera(active); }
 engine::Quaternion GetFinalRot() { return Module().GetFinalRot(); }
@@ -195,30 +203,26 @@
 void ShowBlackCamera(bool show) { Module().ShowBlackCamera(show); }
 
 // GameManager.GetGameModule("CameraModule") hands scripts this class table, so they call cam:ActiveCamera(true)
-// as well as CameraModule.ActiveCamera(true).
-template <auto F>
-int ModuleCall(lua_State* L) {
-  // A colon call puts the class table at index 1 and true at index 2, while a dot call has true at
-  // index 1. The wrapper takes the table away first, so F reads its arguments from the same places
-  // in both cases.
-  return engine::script::detail::WithoutClassTable<CameraModule, &engine::script::detail::CallOf<F>>(L);
-}
-
-// Functions are bound raw through ModuleCall because they must accept both call styles; properties
-// need no such step. ParentPos, ParentRot, ParentScale, Pos and Rot go through the module's
-// getters and setters, while Enable, Fov and the offsets read and write its members directly. The
-// lambdas call Module() at access time, so binding works before a camera module exists, and using
-// a property without one throws.
+// as well as CameraModule.ActiveCamera(true). A colon call puts the class table at index 1 and true
+// at index 2, while a dot call has true at index 1. CameraTable::Call takes the table away before
+// it counts the arguments, so both styles are held to the same count.
+using CameraTable = GameModuleTable<CameraModule, &Module>;
+
+// Functions are bound raw through CameraTable::Call, like the hooks, because they must accept both
+// call styles and refuse a wrong argument count; properties need no such step. ParentPos,
+// ParentRot, ParentScale, Pos and Rot go through the module's getters and setters, while Enable,
+// Fov and the offsets read and write its members directly. The lambdas call Module() at access
+// time, so binding works before a camera module exists, and using a property without one throws.
 void BindCameraModule(lua_State* L) {
   Class<CameraModule> camera(L, ModuleName::Camera);
-  GameModuleTable<CameraModule, &Module>::AddHooks(camera)
-      .StaticRaw("GetCamera", &ModuleCall<&GetCamera>)
-      .StaticRaw("ActiveCamera", &ModuleCall<&ActiveCamera>)
-      .StaticRaw("GetFinalRot", &ModuleCall<&GetFinalRot>)
-      .StaticRaw("SaveFov", &ModuleCall<&SaveFov>)
-      .StaticRaw("LoadFov", &ModuleCall<&LoadFov>)
-      .StaticRaw("CreateBlackCamera", &ModuleCall<&CreateBlackCamera>)
-      .StaticRaw("ShowBlackCamera", &ModuleCall<&ShowBlackCamera>)
+  CameraTable::AddHooks(camera)
+      .StaticRaw("GetCamera", &CameraTable::Call<&GetCamera>)
+      .StaticRaw("ActiveCamera", &CameraTable::Call<&ActiveCamera>)
+      .StaticRaw("GetFinalRot", &CameraTable::Call<&GetFinalRot>)
+      .StaticRaw("SaveFov", &CameraTable::Call<&SaveFov>)
+      .StaticRaw("LoadFov", &CameraTable::Call<&LoadFov>)
+      .StaticRaw("CreateBlackCamera", &CameraTable::Call<&CreateBlackCamera>)
+      .StaticRaw("ShowBlackCamera", &CameraTable::Call<&ShowBlackCamera>)
       .StaticProperty(
           "Enable", +[] { return Module().Enable; }, +[](bool on) { Module().Enable = on; })
       .StaticProperty(
@@ -260,5 +264,5 @@
       L, "RoleExpressionType",
       {{"Normal", RoleExpressionType::Normal}, {"Smile", RoleExpressionType::Smile}, {"Num", RoleExpressionType::Num}});
   Class<RoleExpressionCtrl, engine::Component>(L, "RoleExpressionCtrl")
-      .Method("SetExpression", &RoleExpressionCtrl::SetExpression);
-}
+      .Raw("SetExpression", &ExactCount<&RoleExpressionCtrl::SetExpression>);
+}
